Several views can stand at the error panel for the same untrusted certificate, for instance tabs of one project opened together. Trusting the certificate in one of them loads only that view again. The others keep showing a refusal the user has already settled, and each has to be answered separately.

When the user trusts a certificate, the other views still showing the refusal of that same certificate for that same host should load their own pages again too. Views showing another host or certificate, and views that have since moved on or are loading, must be left alone.

When a certificate is refused and the user has to decide, the handler stores a `ui::LoadFailure` of kind `Tls` in `load.failure`, with the `CertificateProblem` inside it, and calls `announce()` so that the hosting view draws its panel. From then on the view waits for its own `trustCertificate()`. That function ends by writing the fingerprint into `allowedThisRun()`, setting `reloadsAfterTrust` to 0 and loading `refusedUri` in `view`. All of this concerns the single view in which the user pressed the button.

The decision itself is wider than that view. `allowedThisRun()` is one static map from host to fingerprint, shared by the views of the process, and its comment says that it records what is allowed in the network session. Once the entry is written, another view that stands at the same refusal has no open question left. It stays on its panel only because nothing tells it to load again. The missing piece is therefore a way to find those views, not a new decision or a new place to store one.

Take two views, A at `https://erp.test/orders` and B at `https://erp.test/stock`, both refused with fingerprint `AB:CD`. With the present lines, trusting in A sets the map entry for `erp.test` to `AB:CD` and loads `/orders` in A, while B keeps its panel. With the new lines, A does the same, and then B is found to show host `erp.test` and fingerprint `AB:CD`. Its retry counter returns to 0 and `/stock` is loaded in B. A third view that shows `EF:01` for `erp.test`, or `AB:CD` for a different host, fails the comparison and keeps its panel.

To find the views, I keep a static set of weak references next to `allowedThisRun()`, in the same function-with-a-static style. A view joins the set exactly where its failure is stored, just before `announce()`, so every view that shows a certificate panel from this handler is in it. Ordering by `std::owner_less` gives each view at most one entry, however often it is refused, and lets me erase an entry without locking it. `Core` already derives from `enable_shared_from_this`, so `weak_from_this()` is all the handler needs to pass.

I considered letting each waiting view poll `allowedThisRun()` with a timer. That would need no set, but it would keep timers running behind panels that may stay open for hours, and it would react late. I also considered having the hosting code walk its tabs and call `TrustCertificate()` on each. That would repeat the allowing and the saving for each view, and it would spread the knowledge of which refusals are equal beyond the code that creates them. Keeping the matching beside the refusal is smaller and leaves the public interface as it is.

Membership in the set only means that a view was refused at some point, so the state has to be checked again when the user decides. `showsRefusal` requires a live `view`, no load under way, and a failure that still carries a certificate with the same host and fingerprint. `PageLoad` documents that `failure` is cleared when a load succeeds, which excludes a view that has moved on to a working page. The `loading` check covers the interval before that, when the user has typed another address but the old failure may still be stored. Without it, trusting in A could pull B back from the page it is heading for.

The reload goes through the existing `reloadSoon` with a delay of 0 instead of calling `webkit_web_view_load_uri` inside the loop. The load then starts from the main loop, after `trustCertificate()` has returned, so no signal handler can run while I iterate over the set and erase from it. It also means the view the user is looking at starts its load first. `reloadSoon` loads the `refusedUri` of the view it is given, so each view returns to its own address and not to the address of the view where the button was pressed.

Each woken view also needs `reloadsAfterTrust` set to 0, for the same reason that `trustCertificate()` resets its own. Allowing a certificate probably reaches the network process separately from the load, so the first load may still be refused, and the handler then relies on that counter to try again. A view that used up its attempts earlier would otherwise go straight back to the panel. Because the map entry is written before the other views are woken, such a refusal already finds the fingerprint allowed.

The trusting view is erased from the set before the loop. Its own failure may still be stored and its `loading` flag may not be set yet at that moment, so it would match its own refusal and be loaded twice. If it is refused again later and the panel returns, it joins the set again in the ordinary way.

Lifetime needs little care. The set holds no strong references, so it never keeps a closed view alive, and expired entries are removed whenever another view joins. A view that was refused and then moved on stays in the set until it is destroyed, which costs one weak reference and is harmless because of the recheck. `Core` is documented as touched on the UI thread only, so no lock is needed.

A test should open two views on the same host with the same untrusted certificate, trust it in one, and expect both to finish at their own addresses. A view refused for a different host should keep its failure. Another view should be sent to a working page before the decision and still be there afterwards. With only one view waiting, the loop finds nothing, so the behaviour is the present single load and no additional log line is written.

@@ -2,10 +2,14 @@
 // certificate names, who signed it, when it is valid, its fingerprint and why it was refused, for
 // the hosting view's error panel, and the user may trust exactly that certificate for exactly
 // that host. The decision is remembered per host by fingerprint: the same certificate is allowed
-// again without asking, a changed one is shown again.
+// again without asking, a changed one is shown again. Trusting it in one view also loads the
+// other views again that still show the refusal of the same certificate for the same host.
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/web/certificate.h"
@@ -26,6 +30,30 @@
   return allowed;
 }
 
+using ViewSet = std::set<std::weak_ptr<Core>, std::owner_less<std::weak_ptr<Core>>>;
+
+// The views that were left at a refused certificate. They may have moved on since: showsRefusal
+// tells whether one still waits for the user's decision.
+ViewSet& refusedViews() {
+  static ViewSet views;
+  return views;
+}
+
+// Adds a view, and drops the ones that have ended.
+void addRefusedView(std::weak_ptr<Core> added) {
+  ViewSet& views = refusedViews();
+  std::erase_if(views, [](const std::weak_ptr<Core>& held) { return held.expired(); });
+  views.insert(std::move(added));
+}
+
+// Whether the view still shows the refusal of exactly this certificate for exactly this host. A
+// view with another load under way does not: the user has sent it elsewhere.
+bool showsRefusal(const Core& core, const ui::CertificateProblem& problem) {
+  if (core.view == nullptr || core.load.loading || !core.load.failure || !core.load.failure->certificate) return false;
+  const ui::CertificateProblem& shown = *core.load.failure->certificate;
+  return shown.host == problem.host && shown.fingerprint == problem.fingerprint;
+}
+
 void reloadSoon(std::weak_ptr<Core> weak, int milliseconds) {
   g_timeout_add_once(
       milliseconds,
@@ -35,6 +63,26 @@
           webkit_web_view_load_uri(core->view, core->refusedUri.c_str());
       },
       new std::weak_ptr<Core>(std::move(weak)));
+}
+
+// Loads the other views again that wait for the decision just made in the view `trusting`. The
+// loads start from the main loop, so no handler of theirs runs while the set is walked.
+void reloadOtherViews(const std::weak_ptr<Core>& trusting, const ui::CertificateProblem& trusted) {
+  ViewSet& views = refusedViews();
+  views.erase(trusting);  // loads by itself
+  int reloaded = 0;
+  for (auto held = views.begin(); held != views.end();) {
+    std::shared_ptr<Core> core = held->lock();
+    if (!core || !showsRefusal(*core, trusted)) {
+      ++held;
+      continue;
+    }
+    core->reloadsAfterTrust = 0;
+    reloadSoon(core, 0);
+    held = views.erase(held);
+    ++reloaded;
+  }
+  if (reloaded > 0) lumeno::log::Printf("信任证书后重新加载 {} 的另外 {} 个页面", trusted.host, reloaded);
 }
 
 gboolean onTlsErrors(WebKitWebView*, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags errors,
@@ -77,6 +125,8 @@
   // The hosting view's error panel shows the certificate and offers to trust it.
   load.failure = ui::LoadFailure{
       .kind = ui::LoadFailureKind::Tls, .url = refusedUri, .host = host, .certificate = std::move(problem)};
+  // Trusting the certificate in another view settles this refusal too.
+  addRefusedView(weak_from_this());
   announce();
   return TRUE;
 }
@@ -106,6 +156,7 @@
   allowedThisRun()[problem.host] = problem.fingerprint;
   reloadsAfterTrust = 0;
   webkit_web_view_load_uri(view, refusedUri.c_str());
+  reloadOtherViews(weak_from_this(), problem);
 }
 
 }  // namespace web
